The head equation of a node is written out in full four times: in the checked row and column sweeps, and again in the fast row and column sweeps. The checked sweeps exist to repeat a failed fast sweep and name the faulty node, so all four copies must agree term for term, and today only careful reading ensures that. The test for a node with nothing to hold its head is also spelled out twice. Please have the diagonal, the right-hand side and that test stated once each. Computed heads, error types and message texts must stay exactly as they are.

Each of the four sweeps forms the same quantities for an active node. From TW, TE, TN, TS and TK it computes PS, BB and D, and then a two-line expression for R. The formulas for PS, BB and D are identical in all four places. R differs only in which array supplies the explicit heads and in how the arrays are addressed. The row sweeps read HCOL above and below the node, while the column sweeps read HROW to the west and east of it.

The duplication matters here because of what the two kinds of sweep are for. The comment over the fast sweeps promises the same arithmetic as the checked sweeps, with the checked sweep repeating a failed one to name the node. If somebody changes the sign of a term in a fast sweep and forgets the checked one, the repeat may find no zero pivot and carry on with different heads. Nothing in the code prevents that today, because the promise rests on four hand-kept copies.

The checked sweeps share a second copy as well. Each passes throw_zero_pivot a six-term condition that compares TW, TE, TN, TS, SDT and TK with zero. That condition chooses between an InputError, which blames the deck, and a ModelError, which blames the elimination. It is a property of the same six numbers that enter the equation, so I want it to live with them.

I put the six coefficients in a small struct, NodeTies, with a member none() for the condition. A function node_equation takes the ties, P, the three explicit heads and the node's remaining terms, and returns BB and R. The callers still compute TW, TE, TN and TS themselves, because that is where a row sweep and a column sweep really differ: the two directions swap the transmissivity planes and the spacing factors. The comments that say which neighbour is implicit and which is explicit stay beside those lines.

I considered going further and folding the row and column versions into one sweep with a direction argument. The fast versions are laid out differently on purpose, since one runs several rows side by side and the other walks a strip of columns row by row. Merging them would touch the loop structure and probably the speed, for little gain. I also considered letting the checked sweeps read through the raw grid pointers that the fast ones use. They work on the State through its own accessors, and they should keep doing so, because they also serve as the plain statement of the method.

The function needs seven numbers besides the ties and P, and a flat list of doubles would be easy to call in the wrong order. I therefore group the inputs: CrossHeads holds the head at the node and at the TN and TS neighbours, and NodeSources holds the well term, HEAD, RECH and WT. The product of REC and RXYDEL is formed by the caller, so the well term arrives ready to use. Returning a two-member struct lets each sweep bind BB and R by name, and the elimination lines that follow keep reading as they do now.

The order of operations has to survive, because the results are floating-point numbers and regrouping a sum can change the last bits. BB stays -TW - SDT - TE - TK - PS from left to right. R starts with the well term, adds the node's head times D, subtracts the two neighbour products and the storage product, adds RECH and subtracts WT times TK, in exactly the present sequence. I say in the comment that this order is part of the results, so that nobody tidies it later.

An example with round numbers makes the check easy. Take TW = TE = TN = TS = 1, SDT = 0, TK = 0.5 and P = 0.25, with explicit heads 100 at the node, 101 over TN and 98 over TS, a well term of 0.5, RECH = 0 and WT = 100. The present lines give PS = 1, D = 1, BB = -3.5 and R = 0.5 + 100 - 101 - 98 - 50 = -148.5. The shared function does the same steps and gives the same BB and R, so with a zero predecessor the pivot is -3.5 either way.

The zero-pivot cases must also keep their meaning. With all six coefficients zero, BB is zero, the pivot is zero and the condition is true, so throw_zero_pivot raises the InputError before and after. With TW = 1, TE = -1, the rest zero and a zero predecessor, PS is zero and BB is -1 + 1 = 0. The pivot is zero again, but the condition is false and the ModelError is raised. Passing the ties in place of a bool only moves the evaluation of the condition into the throwing function.

Cost is the one thing to watch in the fast sweeps, since this code runs for every node of every iteration. The function is small, marked inline and defined in the same translation unit, and the structs are plain doubles, so I expect the compiler to dissolve them. The benchmark program already calls HeadSweeps::iterate for small and large grids, so it is the right place to confirm that. The fast sweeps do not need none(), so they build their ties directly in the call.

Nothing changes for callers. ADIPSV and HeadSweeps keep their signatures, and everything I introduce is private to this source file. The comment above the fast sweeps should now say that both kinds of sweep take the equation from one function, since that is what makes its claim about equal arithmetic hold.

The existing tests of ADIPSV already expect StopRun and ModelError in their cases, and they should pass untouched. A useful addition would run one problem through the fast sweeps and compare the heads bit for bit with values recorded before the change, with storage, leakance, a well and recharge all non-zero so that every term of R counts. A second pair of cases could pin the two zero-pivot outcomes, one with an isolated active node and one with cancelling coefficients.

@@ -35,15 +35,41 @@
 
 bool is_active(const State& st, int32_t ix, int32_t iy) { return st.THCK(ix, iy) != 0.0f; }
 
+// What ties the head of a node to its surroundings in the equation of one
+// sweep: TW and TE to the neighbours along the line being solved (implicit),
+// TN and TS to those across it (explicit), SDT the storage, TK the leakance.
+struct NodeTies {
+  double TW, TE, TN, TS, SDT, TK;
+  bool none() const { return TW == 0.0 && TE == 0.0 && TN == 0.0 && TS == 0.0 && SDT == 0.0 && TK == 0.0; }
+};
+
+// Heads of the preceding sweep at the node and at its TN and TS neighbours.
+struct CrossHeads { double H, HN, HS; };
+
+// The node's terms that no sweep changes; REC is already times RXYDEL.
+struct NodeSources { double REC, HEAD, RECH, WT; };
+
+// Diagonal and right-hand side of a node's equation, before the elimination.
+struct NodeEquation { double BB, R; };
+
+// The head equation of one node, for the checked and the fast sweeps alike.
+// The order of the operations is part of the results.
+inline NodeEquation node_equation(const NodeTies& t, double P, const CrossHeads& h, const NodeSources& s) {
+  const double PS = P * (t.TW + t.TE + t.TN + t.TS);
+  const double BB = -t.TW - t.SDT - t.TE - t.TK - PS;
+  const double D = t.TN + t.TS - PS;
+  const double R = s.REC + h.H * D - h.HN * t.TN - h.HS * t.TS - s.HEAD * t.SDT + s.RECH - s.WT * t.TK;
+  return {BB, R};
+}
+
 // A pivot of zero cannot be eliminated. When the node has nothing at all to
 // tie its head to (no transmissivity, no storage, no leakance) the deck is at
 // fault in a way worth naming; any other zero pivot comes from coefficients
 // that cancel exactly (negative values in the maps), a failure of the
 // elimination itself.
-[[noreturn]] void throw_zero_pivot(const State& st, int32_t ix, int32_t iy, bool nothing_holds_head,
-                                   const char* sweep) {
+[[noreturn]] void throw_zero_pivot(const State& st, int32_t ix, int32_t iy, const NodeTies& ties, const char* sweep) {
   const std::string problem = "the head equation of active node " + node_text(ix, iy) + " cannot be solved: ";
-  if (nothing_holds_head)
+  if (ties.none())
     throw InputError(problem + "it has no transmissivity to any neighbour, no storage and no leakance",
                      InputPlace().in_field(node_field_text(ix, iy)));
   throw ModelError(problem + "its pivot in the " + sweep + " sweep of the head iteration is zero", st.N);
@@ -99,15 +125,11 @@
       const double TE = st.TMRX(ix, iy, 1) * st.RXDEL;
       const double TN = st.TMRX(ix, iy - 1, 2) * st.RYDEL;
       const double TS = st.TMRX(ix, iy, 2) * st.RYDEL;
-      const double TK = st.LEAK(ix, iy);
-      const double PS = P * (TW + TE + TN + TS);
-      const double BB = -TW - SDT - TE - TK - PS;
-      const double D = TN + TS - PS;
-      const double R = st.REC(ix, iy) * st.RXYDEL + st.HCOL(ix, iy) * D - st.HCOL(ix, iy - 1) * TN -
-                       st.HCOL(ix, iy + 1) * TS - st.HEAD(ix, iy) * SDT + st.RECH(ix, iy) - st.WT(ix, iy) * TK;
+      const NodeTies ties{TW, TE, TN, TS, SDT, st.LEAK(ix, iy)};
+      const auto [BB, R] = node_equation(ties, P, {st.HCOL(ix, iy), st.HCOL(ix, iy - 1), st.HCOL(ix, iy + 1)},
+                                         {st.REC(ix, iy) * st.RXYDEL, st.HEAD(ix, iy), st.RECH(ix, iy), st.WT(ix, iy)});
       e.W[ix] = BB - e.B[ix - 1] * TW;
-      if (e.W[ix] == 0.0)
-        throw_zero_pivot(st, ix, iy, TW == 0.0 && TE == 0.0 && TN == 0.0 && TS == 0.0 && SDT == 0.0 && TK == 0.0, "row");
+      if (e.W[ix] == 0.0) throw_zero_pivot(st, ix, iy, ties, "row");
       e.B[ix] = TE / e.W[ix];
       e.G[ix] = (R - e.G[ix - 1] * TW) / e.W[ix];
     }
@@ -133,16 +155,11 @@
       const double TE = st.TMRX(ix, iy, 2) * st.RYDEL;      // upper neighbour, implicit
       const double TN = st.TMRX(ix - 1, iy, 1) * st.RXDEL;  // west neighbour, explicit
       const double TS = st.TMRX(ix, iy, 1) * st.RXDEL;      // east neighbour, explicit
-      const double TK = st.LEAK(ix, iy);
-      const double PS = P * (TW + TE + TN + TS);
-      const double BB = -TW - SDT - TE - TK - PS;
-      const double D = TN + TS - PS;
-      const double R = st.REC(ix, iy) * st.RXYDEL + st.HROW(ix, iy) * D - st.HROW(ix - 1, iy) * TN -
-                       st.HROW(ix + 1, iy) * TS - st.HEAD(ix, iy) * SDT + st.RECH(ix, iy) - st.WT(ix, iy) * TK;
+      const NodeTies ties{TW, TE, TN, TS, SDT, st.LEAK(ix, iy)};
+      const auto [BB, R] = node_equation(ties, P, {st.HROW(ix, iy), st.HROW(ix - 1, iy), st.HROW(ix + 1, iy)},
+                                         {st.REC(ix, iy) * st.RXYDEL, st.HEAD(ix, iy), st.RECH(ix, iy), st.WT(ix, iy)});
       e.W[iy] = BB - e.B[iy - 1] * TW;
-      if (e.W[iy] == 0.0)
-        throw_zero_pivot(st, ix, iy, TW == 0.0 && TE == 0.0 && TN == 0.0 && TS == 0.0 && SDT == 0.0 && TK == 0.0,
-                         "column");
+      if (e.W[iy] == 0.0) throw_zero_pivot(st, ix, iy, ties, "column");
       e.B[iy] = TE / e.W[iy];
       e.G[iy] = (R - e.G[iy - 1] * TW) / e.W[iy];
     }
@@ -160,8 +177,9 @@
 
 // ---- the sweeps of every iteration ---------------------------------------------
 //
-// The same arithmetic as the checked sweeps, node for node and in the same
-// order within every line, arranged for the processor and its caches: the
+// The same arithmetic as the checked sweeps (both take a node's equation from
+// node_equation), node for node and in the same order within every line, but
+// arranged for the processor and its caches rather than for error messages: the
 // row sweep eliminates kRowsTogether rows side by side, so that their chains
 // of divisions overlap; the column sweep walks the columns of a strip row by
 // row, so that every grid is read along its rows. A zero pivot or a head out
@@ -262,12 +280,9 @@
       const double TE = g.TX[n] * g.RXDEL;
       const double TN = g.TY[n - g.stride] * g.RYDEL;
       const double TS = g.TY[n] * g.RYDEL;
-      const double TK = g.LEAK[n];
-      const double PS = P * (TW + TE + TN + TS);
-      const double BB = -TW - SDT - TE - TK - PS;
-      const double D = TN + TS - PS;
-      const double R = g.REC[n] * g.RXYDEL + g.HCOL[n] * D - g.HCOL[n - g.stride] * TN - g.HCOL[n + g.stride] * TS -
-                       g.HEAD[n] * SDT + g.RECH[n] - g.WT[n] * TK;
+      const auto [BB, R] = node_equation({TW, TE, TN, TS, SDT, g.LEAK[n]}, P,
+                                         {g.HCOL[n], g.HCOL[n - g.stride], g.HCOL[n + g.stride]},
+                                         {g.REC[n] * g.RXYDEL, g.HEAD[n], g.RECH[n], g.WT[n]});
       const double W = BB - b[ix - 1] * TW;
       bad |= W == 0.0;
       b[ix] = TE / W;
@@ -313,12 +328,9 @@
       const double TE = g.TY[n] * g.RYDEL;             // upper neighbour, implicit
       const double TN = g.TX[n - 1] * g.RXDEL;         // west neighbour, explicit
       const double TS = g.TX[n] * g.RXDEL;             // east neighbour, explicit
-      const double TK = g.LEAK[n];
-      const double PS = P * (TW + TE + TN + TS);
-      const double BB = -TW - SDT - TE - TK - PS;
-      const double D = TN + TS - PS;
-      const double R = g.REC[n] * g.RXYDEL + g.HROW[n] * D - g.HROW[n - 1] * TN - g.HROW[n + 1] * TS -
-                       g.HEAD[n] * SDT + g.RECH[n] - g.WT[n] * TK;
+      const auto [BB, R] = node_equation({TW, TE, TN, TS, SDT, g.LEAK[n]}, P,
+                                         {g.HROW[n], g.HROW[n - 1], g.HROW[n + 1]},
+                                         {g.REC[n] * g.RXYDEL, g.HEAD[n], g.RECH[n], g.WT[n]});
       const double W = BB - bp[i] * TW;
       bad |= W == 0.0;
       b[i] = TE / W;
